From the third vignette on, a new picture opens over the previous one. When the new vignette has no picture, only text, the previous picture instead stays up at full size behind the incoming text and then vanishes in a single frame once the fade-in completes. The text is hard to read in the meantime, and the cut looks like a mistake beside the opening effect. In that case the old picture should close towards the band's middle row, and the text should fade in once the picture is gone. Picture-to-picture openings and fade-outs should stay as they are.

DrawVignette has two ways of drawing. A vignette whose index is below 2, whose timer has reached 1.0 or whose rate is not positive gets its own background drawn whole. Any other vignette is still coming in, so DrawVignette draws the background of the vignette before it in full, then narrows the viewport to a strip around row 275 and draws the new background inside that strip. The strip grows with mVignetteTimer until it fills rows 125 to 425.

This assumes that the new vignette has something to put in the strip. ShowText shows that this need not be so: a background that isn't found, or that has no layers, counts as having no picture, and the text then goes to mTextUp instead of mTextDown. DrawBackground draws the layers of a background, so for such a vignette it probably draws nothing. The strip stays empty, and the old picture is visible in full for as long as the vignette is coming in.

Take index 2 with text alone, after a vignette with a picture. At a timer of 0.25 the present code draws the old picture whole, sets a strip from row 237 to row 312 with nothing to show in it, and gives the text an alpha of 0.25. At 0.75 the old picture is still whole and the text has an alpha of 0.75. At 1.0 the early return applies, only the empty background is drawn, and the old picture is gone from one frame to the next.

The natural counterpart of the opening is a closing: the same strip around the same middle row, filled with the old picture and shrinking instead of growing. The alternative is to drop the old picture as soon as a text-only vignette starts. That is shorter, but it only moves the cut from the end of the fade-in to its start. Fading the old picture out is not available either, because DrawBackground takes no alpha.

A closing over the full length of the timer would still leave the text on top of the shrinking picture for most of the fade-in. I therefore split the timer with kCloseSpan at 0.5: the picture closes in the first half and the text fades in during the second. The base class fades a vignette in within half a second, so each half takes about a quarter of a second. The total length and the moment at which a click is accepted do not depend on this, since neither mVignetteTimer nor mVignetteRate is written here.

With the same vignette, the new code gives these values. At a timer of 0 the strip runs from row 125 to row 425, so the closing starts from the complete picture. At 0.25 it runs from row 200 to row 350 and the text alpha is 0. At 0.5 no picture is drawn and the alpha is still 0. At 0.75 the band shows only the ground and the text alpha is 0.5, and at 1.0 it is 1.0. Neither the picture nor the text jumps at any of these points.

Drawing and text alpha must agree on when a closing is running, otherwise the text could wait for a picture that isn't closing. Both therefore ask the same two questions. IsComingIn holds the old condition in positive form: index at least 2, timer below 1.0, rate above 0. PictureCloses is true when the vignette before has a picture and the current one has none. HasPicture carries the rule that ShowText applied on its own, so the choice of label and the choice of effect cannot drift apart.

The header fixes the class's members and I want to leave it alone, so the shared parts become free functions in the unnamed namespace. DrawStrip can be one of them because DrawBackground is public on CStoryVignetteWindow. It takes the window, the background and how far the strip is open, and it restores the viewport in one place for both effects. BackgroundOf accepts a missing element or record and returns null, which covers a timer step that comes before any element is set as well as an index out of range in GetRecord.

When a picture follows a picture, the old one is still drawn first and in full, and the new one opens in a strip with the same rows as before, for example 200 to 350 at a timer of 0.5. When a picture follows text alone, PictureCloses is false and the opening runs as it does now. When text follows text there is nothing to close, so the alpha keeps following the timer directly.

Fading out needs care, because the late alpha must not apply there. On the way out the rate is negative, so IsComingIn is false and the alpha is the plain timer value. A text-only vignette reaches 1.0 on the way in and falls from 1.0 on the way out, so there is no step between the two formulas. The second vignette keeps being drawn whole like the first, because the index condition is unchanged and the class's header promises the effect only from the third vignette on.

OnVignetteTimer still gives one alpha to both labels and the frame. In the closing case mTextDown and mFrame are hidden by ShowText, so the value they receive has no visible effect. The comment there says that no layout has to be asked for, which is no longer the whole story, so it has to explain the delayed text instead. The comment on the middle row also has to mention closing.

A test should put a text-only vignette at index 2 after a picture and check the viewport and text alpha at timers of 0, 0.25, 0.5, 0.75 and 1.0, and that the previous viewport is back after each draw. A second case should pin the picture-to-picture strip at 0.5, rows 200 to 350 over the full old picture. Two more are worth having: a text-only vignette at index 1, where no closing may run, and one at index 2 with a negative rate, where the alpha must equal the timer.

@@ -1,4 +1,5 @@
-// The story window of narrated pictures.
+// The story window of narrated pictures. From the third vignette on a new
+// picture opens over the one before, which closes when text alone follows.
 #include "game/ui/between/storynps.h"
 
 #include "core/graphics/renderer.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The row from which a new picture opens, and how far it opens each way.
+// The part of the vignette timer in which a picture closes before text alone; the text fades in
+// during the rest.
+constexpr float kCloseSpan = 0.5f;
+// The row from which a new picture opens and to which an old one closes, and how far the open
+// picture reaches each way.
 constexpr float kMiddleRow = 275.0f;
 // Around row 275 this gives a band from row 125 to row 425.
 constexpr float kHalfBand = 150.0f;
@@ -20,6 +25,47 @@
 {
     if (auto* label = WindowCast<TText>(window, &TText::Create))
         label->SetLabel(text);
+}
+
+// The background a record names; null without an element or a record.
+const core::CStoryBackground* BackgroundOf(const core::CStoryNps* element, const core::CStoryVignette* record)
+{
+    if (!element || !record)
+        return nullptr;
+    return element->FindBackground(static_cast<const core::CStoryNpsVignette*>(record)->mBackground);
+}
+
+// A background that isn't found counts as having no picture, just like one without layers.
+bool HasPicture(const core::CStoryBackground* background)
+{
+    return background && background->mLayers.GetCount() > 0;
+}
+
+// Pictures open and close only for a third or later vignette that is still coming in. The first
+// two, one at rest and one going out (negative rate) are drawn whole.
+bool IsComingIn(int index, float timer, float rate)
+{
+    return index >= 2 && timer < 1.0f && rate > 0.0f;
+}
+
+// Text alone follows a picture, which has to make room for it.
+bool PictureCloses(const core::CStoryBackground* before, const core::CStoryBackground* background)
+{
+    return HasPicture(before) && !HasPicture(background);
+}
+
+// Draws the background clipped to a strip around the middle row: nothing of it at an opening of
+// 0, the whole band at 1. At 0.5 the strip runs from row 200 to row 350.
+void DrawStrip(CStoryVignetteWindow& window, const core::CStoryBackground* background, float opening)
+{
+    TRenderer* renderer = TRenderer::Instance();
+    const TRect view = renderer->GetViewport();
+    const int top = static_cast<int>(kMiddleRow - kHalfBand * opening);
+    const int bottom = static_cast<int>(kMiddleRow + kHalfBand * opening);
+    renderer->SetViewport(TRect(0, top, 800, bottom));
+    window.DrawBackground(background);
+    // The old viewport must come back, or later drawing would stay clipped to the strip.
+    renderer->SetViewport(view);
 }
 
 } // namespace
@@ -73,9 +119,7 @@
 {
     const auto& vignette = static_cast<const core::CStoryNpsVignette&>(record);
     const TString text = LookupString(vignette.mText);
-    const core::CStoryBackground* background = Element()->FindBackground(vignette.mBackground);
-    // A background that isn't found counts as having no picture, just like one without layers.
-    const bool picture = background && background->mLayers.GetCount() > 0;
+    const bool picture = HasPicture(BackgroundOf(Element(), &record));
     // Only the label about to be visible gets the text; the other keeps its old one, so the
     // visibility calls below must go with it.
     SetText(picture ? mTextDown : mTextUp, text);
@@ -86,38 +130,38 @@
 
 void CStoryNps::OnVignetteTimer()
 {
-    // OnTimer has already clamped the timer to 0..1 here. Hidden windows get the alpha too, which
-    // saves asking which layout is in use.
-    SetWindowAlpha(mTextUp, mVignetteTimer);
-    SetWindowAlpha(mTextDown, mVignetteTimer);
-    SetWindowAlpha(mFrame, mVignetteTimer);
+    // OnTimer has already clamped the timer to 0..1 here.
+    float alpha = mVignetteTimer;
+    // Text that follows a picture waits until the picture has closed.
+    if (IsComingIn(mVignetteIndex, mVignetteTimer, mVignetteRate)
+        && PictureCloses(BackgroundOf(Element(), GetRecord(mVignetteIndex - 1)), BackgroundOf(Element(), mCurrent)))
+        alpha = alpha < kCloseSpan ? 0.0f : (alpha - kCloseSpan) / (1.0f - kCloseSpan);
+    // Hidden windows get the alpha too; it doesn't show on them.
+    SetWindowAlpha(mTextUp, alpha);
+    SetWindowAlpha(mTextDown, alpha);
+    SetWindowAlpha(mFrame, alpha);
 }
 
 void CStoryNps::DrawVignette()
 {
-    const auto* record = static_cast<const core::CStoryNpsVignette*>(mCurrent);
-    if (!record)
+    if (!mCurrent)
         return;
-    const core::CStoryBackground* background = Element()->FindBackground(record->mBackground);
-    // The opening effect needs a third or later vignette that is still coming in. The first two,
-    // one at rest and one going out (negative rate) are drawn whole.
-    if (mVignetteIndex < 2 || mVignetteTimer >= 1.0f || mVignetteRate <= 0.0f) {
+    const core::CStoryBackground* background = BackgroundOf(Element(), mCurrent);
+    if (!IsComingIn(mVignetteIndex, mVignetteTimer, mVignetteRate)) {
         DrawBackground(background);
         return;
     }
-    const auto* before = static_cast<const core::CStoryNpsVignette*>(GetRecord(mVignetteIndex - 1));
+    const core::CStoryBackground* before = BackgroundOf(Element(), GetRecord(mVignetteIndex - 1));
+    if (PictureCloses(before, background)) {
+        // Once the strip has closed, the text comes in over the bare ground.
+        if (mVignetteTimer < kCloseSpan)
+            DrawStrip(*this, before, 1.0f - mVignetteTimer / kCloseSpan);
+        return;
+    }
     // The earlier picture goes down first and in full, so that it still shows above and below the
     // opening strip.
-    DrawBackground(before ? Element()->FindBackground(before->mBackground) : nullptr);
-    TRenderer* renderer = TRenderer::Instance();
-    const TRect view = renderer->GetViewport();
-    // At a timer of 0.5 the strip runs from row 200 to row 350.
-    const int top = static_cast<int>(kMiddleRow - kHalfBand * mVignetteTimer);
-    const int bottom = static_cast<int>(kMiddleRow + kHalfBand * mVignetteTimer);
-    renderer->SetViewport(TRect(0, top, 800, bottom));
-    DrawBackground(background);
-    // The old viewport must come back, or later drawing would stay clipped to the strip.
-    renderer->SetViewport(view);
+    DrawBackground(before);
+    DrawStrip(*this, background, mVignetteTimer);
 }
 
 } // namespace ui
